The tests for loading a user convert the two shared JSON texts into objects again at every use, so one test that loads the same documents twice pays for four conversions. That makes it wasteful to exercise loading in a loop, although a load may run many times on one object. Convert each shared text at most once per test program. Also pin what a repeated load costs: one change notification per load of either kind, and the ratings, staff positions and permissions that a load replaces are really deleted. Existing checks keep their expectations.

The helper `json` takes a literal, runs it through `QJsonDocument::fromJson` and returns the resulting object by value. Nothing keeps that object, so each `json(Profile)` and `json(Permissions)` is a full parse of text that never changes. The first test does this once per document, and the test for later loads does it twice per document, which makes six parses of two constant strings.

The absolute cost of six parses is small, and I do not want to oversell it. What matters more is what this pattern does to a loop. If I load the profile twenty times through `json(Profile)`, the loop also parses the profile twenty times, so much of the work inside it has nothing to do with `User`. With the parse outside the loop, each round consists of the load itself and the checks on it.

The repeated load deserves that attention because one `User` can serve several logins in turn, and its properties notify views. A load that emits twice makes every bound view read its values twice, and a load that leaves its predecessor's objects alive lets memory grow with each login. The present test loads both documents twice and then compares the list sizes. This catches lists that are appended to, but it counts no signals during the loads and does not check that the replaced objects are gone at that point.

For the parsing I add two small functions, `profileDocument` and `permissionsDocument`, each holding a function-local `static const QJsonObject` built by `json`. The first call parses and later calls return a reference to the same object. Both loads take a `const QJsonObject&`, so passing that reference copies nothing, and because the object is const, one test cannot alter it for the next.

I considered turning `Profile` and `Permissions` themselves into namespace-level `QJsonObject` constants. That would parse them during static initialisation, before the program has started its tests and even when a filter selects none that need them. The local static is lazy and leaves the literals as readable text. A fixture with a suite-wide setup would also work, but Google Test does not allow `TEST` and `TEST_F` in the same suite, so every test in the file would have to change its form for the sake of two objects.

Taking the test for later loads as an example, its four load calls run `fromJson` four times under the present lines. Under the new lines they run it at most twice, and not at all if an earlier test has already requested both documents. The outcome stays the same: one staff position and two permissions after the second pair of loads. A user who appended would still show two positions and four permissions, so the comment there stays true.

For the cost of the load itself I add one test per kind of load, each with `Loads` rounds, which is 20. I keep the kinds apart on purpose. The ready flag depends on both documents, and the real name depends on that flag, so a load of one kind may well also announce something through the other kind's signal. A spy over a mixed loop would then count something the tests do not mean to fix. With only `loadProfile` running, `profileChanged` must stand at 1 after the first round and at 20 after the last. The permission test expects the same from `permissionsChanged`.

To see that replaced objects are deleted, I hold them in `QPointer`s across the next load. A `QPointer` becomes null when its object is destroyed, so it can be examined safely after the load, whereas a plain pointer could not. In the first round the pointers are still empty and the check holds trivially. From the second round on, they refer to the rating and the position of the round before. For permissions I keep a list of them, because that document holds two entries and a load that freed only the first would otherwise slip through.

Timing needs care here. `loadProfile` deletes the old rating deferred rather than at once, and these tests run no event loop, so right after a load the old rating may still exist. Checking at that moment would fail for correct code. The helper `deliverDeferredDeletes` therefore calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, which delivers just the pending deletions. Running `processEvents` is not a substitute, since deferred deletions posted outside any loop are not normally handled by it. Objects that were deleted directly are unaffected, so the same helper serves both tests.

I compare `QPointer`s rather than the addresses of the old and new objects. The allocator is free to hand out the address of a deleted object again, so a new position may sit exactly where the old one was, and an inequality check on addresses would fail at random. I also avoid any time limit. A threshold in milliseconds would depend on the machine and the build type, while the number of notifications and the lifetime of the objects are exact and point straight at the cause when they go wrong.

Within the loops, the checks that guard a dereference use `ASSERT_NE` or `ASSERT_EQ`, so a missing rating or an empty position list ends the test instead of crashing it. Each round carries a `SCOPED_TRACE` with its number, which tells a failure in round 1 from one that starts with the first replacement in round 2. I also check the pilot hours in every round, which would show a value that adds up across loads instead of being replaced: it has to read 1 each time, not 2 in the second round.

Around this, the comment above `json` has to say that the shared documents are parsed once, and the includes should name `QCoreApplication`, `QEvent` and `QPointer` directly, since the file now uses them itself. The `json` helper stays for literals that belong to a single test, where keeping the parsed result would gain nothing. The erase checks and their spies remain as they are, and they still start counting only after the loads.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include "QtTestSupport.h"
@@ -15,7 +18,8 @@
 // Loads JSON documents into User objects and checks what the getters then report. json parses a
 // literal into the object that loadProfile and loadPermissions take; text that does not parse
 // comes out as an empty object, so a typo in a literal shows up as missing values. The tests share
-// two constant documents but no User. Both loads have to run before a user counts as ready.
+// two constant documents, each parsed once for the whole program, but no User. Both loads have to
+// run before a user counts as ready.
 QJsonObject json(const char* text) { return QJsonDocument::fromJson(text).object(); }
 
 // The hours are given in seconds, close to a full hour: 7199 is one short of two hours, -3601 one
@@ -40,15 +44,36 @@
   "y": {"permissionId": "FLY", "allowed": false}
 })";
 
+// The shared documents, parsed at the first use, so that loading them in a loop measures the load
+// and not the parser.
+const QJsonObject& profileDocument()
+{
+    static const QJsonObject document = json(Profile);
+    return document;
+}
+
+const QJsonObject& permissionsDocument()
+{
+    static const QJsonObject document = json(Permissions);
+    return document;
+}
+
+// How often the tests of repeated loads fill the same user.
+constexpr int Loads = 20;
+
+// A load may leave the deletion of replaced objects to the event loop. None runs in these tests, so
+// the pending deletions are delivered here.
+void deliverDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
 TEST(UserTest, ProfileAndPermissionsFromTheirDocuments)
 {
     ensureApp();
     User user;
-    user.loadProfile(json(Profile));
+    user.loadProfile(profileDocument());
     // Profile alone: not ready, so no real name yet.
     EXPECT_FALSE(user.isReady());
     EXPECT_EQ(user.realName(), "");
-    user.loadPermissions(json(Permissions));
+    user.loadPermissions(permissionsDocument());
     EXPECT_TRUE(user.isReady());
     EXPECT_EQ(user.realName(), "Ada Pilot");
 
@@ -106,12 +131,12 @@
 {
     ensureApp();
     User user;
-    user.loadProfile(json(Profile));
-    user.loadPermissions(json(Permissions));
+    user.loadProfile(profileDocument());
+    user.loadPermissions(permissionsDocument());
     // The same documents again: lists that were appended to would now hold 2 positions and 4
     // permissions.
-    user.loadProfile(json(Profile));
-    user.loadPermissions(json(Permissions));
+    user.loadProfile(profileDocument());
+    user.loadPermissions(permissionsDocument());
     EXPECT_EQ(user.staffPositionsList().size(), 1);
     EXPECT_EQ(user.permissionsList().size(), 2);
 
@@ -131,6 +156,54 @@
     // Nothing of the old user is left behind as a child.
     EXPECT_TRUE(user.findChildren<StaffPosition*>().isEmpty());
     EXPECT_TRUE(user.findChildren<Permission*>().isEmpty());
+}
+
+TEST(UserTest, EachProfileLoadNotifiesOnceAndFreesWhatItReplaces)
+{
+    ensureApp();
+    User user;
+    QSignalSpy changed(&user, &User::profileChanged);
+    // Objects of the round before; null in the first round.
+    QPointer<Rating> oldRating;
+    QPointer<StaffPosition> oldPosition;
+    for (int load = 1; load <= Loads; ++load)
+    {
+        SCOPED_TRACE(load);
+        user.loadProfile(profileDocument());
+        deliverDeferredDeletes();
+        EXPECT_EQ(changed.size(), load);
+        EXPECT_TRUE(oldRating.isNull());
+        EXPECT_TRUE(oldPosition.isNull());
+        // Replaced, not added to the hours of the round before.
+        EXPECT_EQ(user.pilotHours(), 1);
+        ASSERT_NE(user.pilotRating(), nullptr);
+        ASSERT_EQ(user.staffPositionsList().size(), 1);
+        oldRating = user.pilotRating();
+        oldPosition = user.staffPositionsList().first();
+    }
+}
+
+TEST(UserTest, EachPermissionsLoadNotifiesOnceAndFreesWhatItReplaces)
+{
+    ensureApp();
+    User user;
+    QSignalSpy changed(&user, &User::permissionsChanged);
+    QList<QPointer<Permission>> oldPermissions;
+    for (int load = 1; load <= Loads; ++load)
+    {
+        SCOPED_TRACE(load);
+        user.loadPermissions(permissionsDocument());
+        deliverDeferredDeletes();
+        EXPECT_EQ(changed.size(), load);
+        for (const QPointer<Permission>& permission : oldPermissions)
+        {
+            EXPECT_TRUE(permission.isNull());
+        }
+        ASSERT_EQ(user.permissionsList().size(), 2);
+        oldPermissions.clear();
+        for (Permission* permission : user.permissionsList())
+            oldPermissions.append(permission);
+    }
 }
 
 TEST(UserTest, WhoMayUseWhichBuild)
